The import file chooser reads the drives once, when it opens, and rereads the shown folder only when something else is chosen. A stick mounted while the dialog is open is missing from the drive list, and there is no direct way to reread the current folder. Please offer a button, also reachable with F5, that rereads drives, folders and files. Files still present should stay selected, and the person should be told which selected files were not found again. If the shown folder is gone, show the closest folder above it that still exists.

The constructor fills `drive1_` with a single call, `drive1_->addItems(driveRoots(description_.drives))`. It is a snapshot of the roots at the moment the dialog opens. People who import from removable media often open the dialog first and plug in the stick afterwards, and for them the root they need is not in the list. Closing and reopening the dialog fixes that, but it throws away the folder and the selection.

The folder and file lists have a similar gap. According to the comment at the top of the file, each folder change goes through `setFolder`, and the type combo only re-filters the file list. So an export that another program writes into the shown folder appears only after a detour through another folder or file type. No control means "read this again".

The work of reading already exists. `setFolder` updates the label, the selected drive, the folder list and the file list, and `driveRoots` returns a list of roots, probably by asking `QStorageInfo` anew on each call. A refresh can therefore be composed from these two. What is missing is a trigger, a way to refill the combo, and some care for what the person has already selected.

I want an explicit button rather than a file system watcher. A watcher on the folder would say nothing dependable about newly mounted volumes, and it would refill the lists while somebody is in the middle of a multiple selection. With a button the lists change only when the person asks. F5 is the usual key for this, so I set it as the button's shortcut and mention it in the tooltip.

The trigger can live in the constructor as a lambda connected to the new button, with a few helpers in the unnamed namespace. The class declaration then stays as it is, which matters because the DTAUS and the free-format choosers both derive from `ImportFileChooser`. Both get the button without any change of their own.

Order matters inside the handler. The drive list has to be refilled before `setFolder` runs, because `setFolder` calls `showDriveOf`, which picks the drive for the folder from that list. The refill also keeps the previously chosen root when it is still there. On the very first fill the combo is empty, so its current text is an empty string, nothing matches, and the result is the same as with the plain `addItems` call.

Take the narrower drive mode, with "/" and "/home/a" as roots and "/home/a/data/" as the shown folder. If a stick is mounted at "/media/usb" now, the combo keeps its two entries for as long as the dialog lives. With the refresh, the combo is refilled with "/", "/home/a" and "/media/usb", and the folder remains "/home/a/data/".

Refilling a list widget destroys its items, so the selection has to be remembered by name. I record the selected names in list order, together with the name and row of the current entry. Afterwards each name that is found again is selected again. The current entry is restored with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also select that entry, which the person may never have done. If the current entry has vanished, the entry now in its row takes over, or the last one when the list has become shorter.

Suppose the file list holds "a.txt", "b.txt" and "c.txt", with the last two selected and "c.txt" current. Meanwhile "b.txt" is deleted and "aa.txt" arrives. Today the list goes on showing the old three names. After a refresh it shows "a.txt", "aa.txt" and "c.txt", only "c.txt" is selected and current, and "b.txt" is left over as the one name that was not found.

That leftover should not be dropped silently. Somebody who selected five files and presses OK after a refresh would otherwise import four without noticing. So the handler passes the names that were not found to `ui_.tell` with the exclamation icon, the same port the dialog's other messages use. A pulled stick can make hundreds of names disappear at once, so the message names ten of them and gives the number of the rest: for twelve missing files it ends with "und 2 weitere". When nothing selected is missing, there is no message.

The shown folder itself may be gone. `setFolder` answers a folder that does not exist with the home folder, which is sensible for a stale remembered path but a long jump for someone who is working in a deep tree. I leave that rule alone and look for a better folder before calling it. From "/home/a/data/old/" the search tries "/home/a/data/old" and then "/home/a/data", and stops at the first one that exists. Passing the vanished folder directly to `setFolder` would land in the home folder instead. The loop ends at "/" at the latest, since that path has no relative part left.

When the folder has changed in this way, the remembered names must not be applied to the new lists. A "daten.csv" in the parent folder is a different file from the one that was selected. So names are restored only if `folder_` equals the folder shown before, and otherwise all previously selected files count as not found. This comparison works because `setFolder` stores the canonical path with a trailing slash, so an unchanged folder yields the same value again.

The button needs one more precaution. Push buttons in a dialog are auto-default, so after a click on the new button, Enter would refresh again instead of confirming. I switch auto-default off for it, and OK remains what Enter triggers. Placing it before the stretch puts it on the left, away from OK and Abbrechen.

A test can drive this with a temporary folder and scripted answers. It should select two files, delete one and add another, click the button, and then check the list, the remaining selection and the single message naming the deleted file. A second case should delete the shown folder and expect `folder()` to be its parent, with a file of the same name there left unselected. A third should refresh with nothing changed and expect the same selection and no message. A newly mounted volume is hard to arrange in a test, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Builds a file-choice dialog from an ImportFileChooserDescription. The folder currently shown is
  * held in folder_. Each folder change goes through setFolder, which updates the folder label, the
  * selected drive, the folder list and the file list. Changing the type combo only re-filters the
- * file list. confirm collects the selected files, remembers the folder through
+ * file list. The button Aktualisieren (F5) reads drives, folders and files anew and keeps the
+ * selection as far as the files are still there; selected files that are gone are named in a
+ * message. confirm collects the selected files, remembers the folder through
  * rememberImportFolder if the checkbox is ticked, and accepts the dialog only when at least one
  * file is chosen.
  */
@@ -14,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Fremddatei/session/ProfileStrings.h"
 
@@ -53,6 +59,70 @@
   // Only the full volume list is sorted; the other mode keeps "/" and the home folder first.
   if (drives == DriveList::MountedVolumes) roots.sort();
   return roots;
+}
+
+// Fills the drive list with the given roots. The root chosen before stays chosen if it is still
+// among them; otherwise the first one is.
+void fillDrives(QComboBox& box, const QStringList& roots) {
+  const QString chosen = box.currentText();
+  box.clear();
+  box.addItems(roots);
+  const int row = box.findText(chosen);
+  if (row >= 0) box.setCurrentIndex(row);
+}
+
+// The folder itself or, when it has been deleted or unmounted, the closest folder above it that
+// still exists. "/" has no relative part, so the search ends there at the latest.
+std::filesystem::path closestExisting(std::filesystem::path folder) {
+  while (!QDir(qt(folder)).exists() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The selection and the current entry of a list. They are held by name, because refilling the
+// list deletes its items.
+struct ListMarks {
+  QStringList selected;  // in list order
+  QString current;       // empty when there is no current entry
+  int currentRow = -1;
+};
+
+ListMarks marksOf(const QListWidget& list) {
+  ListMarks marks;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) marks.selected << list.item(row)->text();
+  if (const QListWidgetItem* current = list.currentItem()) {
+    marks.current = current->text();
+    marks.currentRow = list.currentRow();
+  }
+  return marks;
+}
+
+// Puts the marks back on a refilled list and returns the selected names that it no longer holds.
+QStringList restoreMarks(QListWidget& list, const ListMarks& marks) {
+  QStringList missing = marks.selected;
+  // If the current entry has gone, the one now in its row takes over, or else the last one.
+  QListWidgetItem* current = list.item(std::min(marks.currentRow, list.count() - 1));
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (missing.removeOne(item->text())) item->setSelected(true);
+    if (item->text() == marks.current) current = item;
+  }
+  if (current) {
+    // Without NoUpdate the current entry would be selected as well.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+  return missing;
+}
+
+// The message about selected files that a refresh did not find again. Only the first names are
+// given, so that the message fits the screen even after a whole stick has been pulled.
+std::string missingText(const QStringList& missing) {
+  constexpr qsizetype kNamed = 10;
+  const QStringList named = missing.mid(0, kNamed);
+  QString text = "Nicht mehr gefunden und daher nicht mehr ausgewählt:\n" + named.join('\n');
+  if (missing.size() > kNamed) text += QString("\nund %1 weitere").arg(missing.size() - kNamed);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
   auto* driveFrame = new QGroupBox(" Laufwerke");
   drive1_ = new QComboBox;
   drive1_->setObjectName("Drive1");
-  drive1_->addItems(driveRoots(description_.drives));
+  fillDrives(*drive1_, driveRoots(description_.drives));
   (new QVBoxLayout(driveFrame))->addWidget(drive1_);
   grid->addWidget(driveFrame, 1, 1);
 
@@ -111,6 +181,13 @@
   grid->addWidget(check1_, 2, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* command3 = new QPushButton("Aktualisieren");
+  command3->setObjectName("Command3");
+  command3->setShortcut(QKeySequence(Qt::Key_F5));
+  command3->setToolTip("Laufwerke, Ordner und Dateien neu einlesen (F5)");
+  // Enter keeps meaning OK, even right after a click on this button.
+  command3->setAutoDefault(false);
+  buttons->addWidget(command3);
   buttons->addStretch();
   auto* command2 = new QPushButton("OK");
   command2->setObjectName("Command2");
@@ -132,6 +209,21 @@
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
   connect(command2, &QPushButton::clicked, this, &ImportFileChooser::confirm);
   connect(command1, &QPushButton::clicked, this, &QDialog::reject);
+  connect(command3, &QPushButton::clicked, this, [this] {
+    const std::filesystem::path shown = folder_;
+    const ListMarks folderMarks = marksOf(*dir1_);
+    const ListMarks fileMarks = marksOf(*file1_);
+    // The drives come first, because setFolder picks the folder's drive from them.
+    fillDrives(*drive1_, driveRoots(description_.drives));
+    setFolder(closestExisting(shown));
+    // In another folder the same names mean other files, so nothing is selected there.
+    QStringList missing = fileMarks.selected;
+    if (folder_ == shown) {
+      restoreMarks(*dir1_, folderMarks);
+      missing = restoreMarks(*file1_, fileMarks);
+    }
+    if (!missing.isEmpty()) ui_.tell(missingText(missing), Icon::Exclamation);
+  });
 
   // Called only after every widget exists, because setFolder fills all of the lists.
   setFolder(startFolder);
@@ -144,6 +236,7 @@
 void ImportFileChooser::setFolder(const std::filesystem::path& folder) {
   QDir dir(qt(folder));
   // A folder that does not exist falls back to the home folder instead of showing empty lists.
+  // Aktualisieren looks for the closest existing folder above a vanished one before it calls this.
   if (!dir.exists()) dir = QDir::home();
   // canonicalPath removes ".." and links: "/home/a/data/.." becomes "/home/a/". "/" stays "/".
   folder_ = std::filesystem::path(withSlash(dir.canonicalPath()).toStdString());
